The three tests of the options and factory default pages each repeat the same opening steps: check that the simulated LAN started, show the sheet and wait for discovery, then open the page under test on a named box. The two tests that rename the second box also repeat the same four checks on its entry, the server list and the selection. Please state each of these sequences once, so that the tests read as what they are about and the copies cannot drift apart. No check may be lost or weakened, and a failed start must still say why.

Each of the three tests begins with the same scaffolding. After building a `HollinRig`, it runs `QVERIFY2(rig.started, rig.error.c_str())` and then `QVERIFY(rig.showAndDiscover())`. It then takes a reference to a page from `rig.sheet()` and runs `QVERIFY(open(rig, name, &page))`. Only the page and the box name differ: "MY PRINTER", "BARE" and "SECOND". None of these steps is what the tests are about, yet a reader has to get past them every time.

The second repetition is in the two tests that give the second box a new name. Both compare the name of `rig.ctx().selectedEntry()`, then the list from `rig.listed()` with "FIRST" on its first line, then the current index of `serverList()` and finally `rig.ctx().selectedIndex`, which must both be 1. The four statements are identical apart from the expected name, which is `device` in one test and "RENAMED" in the other. If someone sharpens one copy, nothing reminds them of the other.

For the opening I want one function in the anonymous namespace, next to `open`, that performs the three steps in the same order and returns a text. The text is empty when everything worked and otherwise names the step that failed. A caller then needs a single `QCOMPARE` against an empty `QString`. I call it `startOn`, and it uses `open` for the last step, so the rule for selecting a box and showing a page stays where it is.

A `bool` result would match `open`, but it would lose the reason that `QVERIFY2` prints today. A `void` function with the QtTest macros inside is the other obvious form. Those macros only return from the function they stand in, so each of the three callers would need a `QTest::currentTestFailed()` check to stop. That would take back the lines the function saves. Returning the text avoids both problems.

The reason for a failed LAN start must not be able to vanish. If `startOn` returned `rig.error` alone and that string happened to be empty, the comparison would pass although `rig.started` is false. The returned text therefore starts with a fixed phrase, and the error follows it. The other two failures have fixed phrases too, so each failing step gives a text that is not empty.

For the renamed box the opposite choice is better. When one of those comparisons fails, the useful output is the actual and expected value of that comparison, for example the list entry as it really stands. So `checkSecondBoxNamed` is a `void` function that keeps the four `QCOMPARE` statements as they are, with the name as its parameter. "FIRST" and the index 1 are the same in both tests and stay fixed inside it. Folding the four values into one string list would also fit on one line, but a mismatch would then no longer say which property was wrong.

That function needs care at one of its two call sites. In the factory default test more checks follow, on the message and the window title, and today a failed comparison ends the test before them. To keep that, the caller asks `QTest::currentTestFailed()` and returns. In the options test the four checks are the last statements, so nothing is left to skip and the plain call is enough. A failure will be reported at a line inside the shared function, but each test calls it once, so the test name in the output still tells which case it was.

The page reference now has to be taken before the sheet is shown, because `startOn` receives the page as an argument. That is safe: `HollinRig` builds its program in its constructor whether or not the LAN started, and `showAndDiscover` itself already reaches into the sheet for the General page before calling `show()`. The page accessors only hand back stored pointers.

Take the test with the box "BARE". Today, if the LAN started but discovery did not finish in time, `QVERIFY(rig.showAndDiscover())` fails and the test ends there. With the new form `startOn` returns "discovery did not finish" without trying to open the page, the comparison with the empty text fails and the test ends at the same step. When all steps succeed, the result is an empty `QString`, the comparison passes and the test continues with the check boxes. For the rename to "RENAMED", a list that still held "SECOND" fails the comparison of `rig.listed()` exactly as before, with the differing entry of both lists printed.

No new test case is needed, because the behaviour of the pages is not in question and the existing assertions are what has to survive. What I have to confirm is that each of the old conditions is still evaluated, in the same order, for each test that had it. The later `open` call for "FIRST" in the factory default test stays separate, because it works on a utility that is already running and must not wait for discovery a second time.

@@ -37,6 +37,27 @@
 // Selects the listed box on the General page, then shows the page.
 bool open(HollinRig& rig, const QString& name, sheet::PropertyPage* page) {
     return rig.open(&rig.general()) && rig.select(name) && rig.open(page);
+}
+
+// Shows the sheet, waits for its discovery and opens the page on the listed box
+// of this name. Returns what failed, or an empty text.
+QString startOn(HollinRig& rig, const QString& name, sheet::PropertyPage* page) {
+    if (!rig.started)
+        return u"the simulated LAN did not start: "_s + QString::fromStdString(rig.error);
+    if (!rig.showAndDiscover())
+        return u"discovery did not finish"_s;
+    if (!open(rig, name, page))
+        return u"the page did not open on "_s + name;
+    return {};
+}
+
+// The second box, listed after "FIRST", is the selected one, and both its entry
+// and its line carry this name.
+void checkSecondBoxNamed(HollinRig& rig, const QString& name) {
+    QCOMPARE(QString::fromStdString(rig.ctx().selectedEntry()->name()), name);
+    QCOMPARE(rig.listed(), (QStringList{u"FIRST"_s, name}));
+    QCOMPARE(rig.general().serverList()->currentIndex(), 1);
+    QCOMPARE(rig.ctx().selectedIndex, 1);
 }
 
 QString aliasOf(const ConfigRecord& rec) {
@@ -65,10 +86,8 @@
             rec[r::OptionFlags] = 0xCB;
         });
     HollinRig rig({testBox("FIRST", 1), named}, std::nullopt, "[General Information]\nTitle=Varnotek\n");
-    QVERIFY2(rig.started, rig.error.c_str());
-    QVERIFY(rig.showAndDiscover());
     ipxconfig::Page07& page = *rig.sheet().page07();
-    QVERIFY(open(rig, u"MY PRINTER"_s, &page));
+    QCOMPARE(startOn(rig, u"MY PRINTER"_s, &page), QString());
     QCOMPARE(rig.sheet().windowTitle(), u"MY PRINTER"_s);
     const QString device = QString::fromStdString(named.deviceName);
     QCOMPARE(device.size(), 8);
@@ -100,10 +119,9 @@
     QCOMPARE(after[r::Checksum], protocol::recordChecksum(after));
 
     // The entry, its line (not selected anew) and the caption carry the device name.
-    QCOMPARE(QString::fromStdString(rig.ctx().selectedEntry()->name()), device);
-    QCOMPARE(rig.listed(), (QStringList{u"FIRST"_s, device}));
-    QCOMPARE(rig.general().serverList()->currentIndex(), 1);
-    QCOMPARE(rig.ctx().selectedIndex, 1);
+    checkSecondBoxNamed(rig, device);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig.takeMessages(), QStringList{AliasChanged});
     QCOMPARE(rig.sheet().windowTitle(), device);
 
@@ -122,10 +140,8 @@
     HollinRig rig({testBox("BARE", 1, 0x01, r::CapDhcpServer, [](ConfigRecord& rec) {
         rec[r::OptionFlags] = r::OptDiagnostic | r::OptTcpIp | r::OptNetBeui | r::OptAppleTalk;
     })});
-    QVERIFY2(rig.started, rig.error.c_str());
-    QVERIFY(rig.showAndDiscover());
     ipxconfig::Page08& options = *rig.sheet().page08();
-    QVERIFY(open(rig, u"BARE"_s, &options));
+    QCOMPARE(startOn(rig, u"BARE"_s, &options), QString());
     for (QCheckBox* lacking : {options.tcpipCheck(), options.netbeuiCheck(), options.appletalkCheck()}) {
         QVERIFY(!lacking->isEnabled());
         QVERIFY(!lacking->isChecked());
@@ -154,10 +170,8 @@
             rec[r::OptionFlags] = 0x5D;
         });
     HollinRig rig({testBox("FIRST", 1), full}, std::nullopt, "[General Information]\nTitle=Varnotek\n");
-    QVERIFY2(rig.started, rig.error.c_str());
-    QVERIFY(rig.showAndDiscover());
     ipxconfig::Page08& page = *rig.sheet().page08();
-    QVERIFY(open(rig, u"SECOND"_s, &page));
+    QCOMPARE(startOn(rig, u"SECOND"_s, &page), QString());
     QCOMPARE(rig.sheet().windowTitle(), u"Varnotek 設定程式"_s);
     QCOMPARE(page.aliasEdit()->text(), u"SECOND"_s);
     QCheckBox* const switches[] = {page.diagnosticCheck(), page.tcpipCheck(), page.netwareCheck(),
@@ -186,10 +200,7 @@
     QCOMPARE(aliasOf(after), u"RENAMED"_s);
     QCOMPARE(after[r::AliasName + 12], Byte('k'));
     QCOMPARE(after[r::OptionFlags], Byte(0xBB));
-    QCOMPARE(QString::fromStdString(rig.ctx().selectedEntry()->name()), u"RENAMED"_s);
-    QCOMPARE(rig.listed(), (QStringList{u"FIRST"_s, u"RENAMED"_s}));
-    QCOMPARE(rig.general().serverList()->currentIndex(), 1);
-    QCOMPARE(rig.ctx().selectedIndex, 1);
+    checkSecondBoxNamed(rig, u"RENAMED"_s);
 }
 
 QTEST_MAIN(TestHollinOwnPages)
